A fog start or end distance of exactly -1 is not sent to the device if it is the first distance worked out. Fog colours and distances can also stay wrong after other code sets those render states directly. Applying a fog property should leave the device with that property's values, without redundant calls.

The fog colour and the two fog distances are each filtered twice. ApplyPropertyState compares the packed colour with m_uiFogColor, and ApplyFog compares fStart and fEnd with m_fFogStart and m_fFogEnd. Only when those comparisons find a difference does the value go to SetRenderState, which has its own cache and also records whether a state was ever sent. The outer comparisons know less than that cache. The header initialises both distance members to -1.0f, an ordinary value that a start distance can take when the depth exceeds 1, and the members do not notice when someone calls the public SetRenderState for the same state.

Take a far distance of 11, a range of 8 and a depth of 1.5 on a fresh manager. The start is 11 - 12 = -1, which equals the initial m_fFogStart, so RS_FOGSTART is skipped and the device keeps whatever it had. Without the outer test, SetRenderState receives the bit pattern 0xBF800000 and sends it. For the colour, suppose a red fog property has stored 0x00FF0000 and other code then sets RS_FOGCOLOR to 0. Applying the red property again finds m_uiFogColor unchanged and leaves the fog black, whereas asking the cache restores red.

I could choose a different initial value such as NaN, or test m_abKnown beside each comparison. Either would cure the first-value case but leave the members blind to direct SetRenderState calls. Letting SetRenderState decide alone solves both cases. The members stay and hold the values last worked out, which are then passed on, so the header needs no change.

Redundant device calls do not come back, because SetRenderState drops a value equal to the cached one. The distances are still worked out only when ApplyFog runs, so after a direct change they are corrected the next time it processes a property, not on every object. A test should pin down the -1 start on a fresh manager, the colour restored after a direct RS_FOGCOLOR change, and the absence of a second device call when an unchanged fog property is processed again.

@@ -176,12 +176,8 @@
     {
         // The colour is compared by value on every call, so a new colour in the same property
         // still gets through.
-        const std::uint32_t uiColor = NiD3DCommon::PackRGB(pkFog->GetFogColor());
-        if (uiColor != m_uiFogColor)
-        {
-            m_uiFogColor = uiColor;
-            SetRenderState(RS_FOGCOLOR, uiColor);
-        }
+        m_uiFogColor = NiD3DCommon::PackRGB(pkFog->GetFogColor());
+        SetRenderState(RS_FOGCOLOR, m_uiFogColor);
     }
 
     DitherSpecularStates(pkState, akStates);
@@ -251,18 +247,11 @@
     SetRenderState(RS_FOGENABLE, 1);
     // Far 1000, range 900, depth 0.5 and a fog factor of 1 give a start of 1000 - 450 = 550 and an
     // end of 1000 + 450 = 1450.
-    const float fStart = m_fFar - pkFog->GetDepth() * m_fRange;
-    const float fEnd = m_fFar + pkFog->GetDepth() * m_fRange * m_fFogFactor;
-    if (fStart != m_fFogStart)
-    {
-        m_fFogStart = fStart;
-        SetRenderState(RS_FOGSTART, FloatBits(fStart));
-    }
-    if (fEnd != m_fFogEnd)
-    {
-        m_fFogEnd = fEnd;
-        SetRenderState(RS_FOGEND, FloatBits(fEnd));
-    }
+    m_fFogStart = m_fFar - pkFog->GetDepth() * m_fRange;
+    m_fFogEnd = m_fFar + pkFog->GetDepth() * m_fRange * m_fFogFactor;
+    // Only the state cache decides whether these are sent, since it also knows what never was.
+    SetRenderState(RS_FOGSTART, FloatBits(m_fFogStart));
+    SetRenderState(RS_FOGEND, FloatBits(m_fFogEnd));
     const bool bPerPixel = (m_uiFlags & PER_PIXEL_FOG) != 0;
     switch (pkFog->GetFogFunction())
     {
